A PDF conversion that ends before it really begins leaves traces. If the thread is stopped before its first `Run`, or is never started, the empty file that reserved the output name stays on disk. After such an early stop, `GetOutputPath` still names a PDF that was never written, and the status block still says that nothing has happened. Please make these cases end like any failed conversion: the reserved name is freed, and once the thread has ended the path is empty and the status reads failed. A name that was already given back must not be deleted again later.

The clean-up after a failure sits in `Run` alone. When `result_` is 0 there, `Run` deletes the file if `createdTarget_` is set and empties `outputPath_`. `OnExit` only releases the converter's page resources and calls the base, and the destructor only calls `Stop(FALSE)`. By the class's contract the empty file is made at construction, so it exists before any of these functions is called.

The worker loop checks for a stop request before it calls `Run`. A stop that arrives early therefore ends the thread through `OnExit` without any `Run`, and a thread whose start fails reaches neither function. Take a new name `out.pdf` and a stop before the first step. Under the present lines `createdTarget_` stays true, `outputPath_` stays `out.pdf`, `result_` is 0 and an empty `out.pdf` remains, unless the owner happens to call `DiscardOutput`. Under the new lines `OnExit` sees `result_` at 0, deletes the file and empties the path.

The status block has a similar gap. `Run` skips `ConvertFiles` when `outputPath_` is empty, and the converter is what writes the status record. With an empty path, or with no `Run` at all, the state stays at `PdfStatusNone`, and a sheet that reads it cannot tell a dead conversion from one that is about to begin. I let `OnExit` turn `PdfStatusNone` into `PdfStatusFailed` when there is no result. Any other state is left alone, because a conversion that began probably records its own end, and I do not want to overwrite what the converter wrote. The check and the write both happen under `LockShared`, the lock that the owner reads under. Without a shared view nothing is locked or written.

I considered doing the whole clean-up in the destructor. That would cover the file, but the owner would still see a stale path and status for as long as it keeps the object, and it looks at them precisely after the thread has ended. `OnExit` is the right place for a thread that started, since it is called once at the end of the loop. The destructor remains necessary for a thread that never started. It must act after `Stop`, so that `result_` is final when it is read. A finished PDF has `result_` equal to 1 and is left in place by both functions.

More places that delete make a second hazard more important. At present `createdTarget_` stays true after `Run` has deleted the file. If another conversion then takes the same name, a later `DiscardOutput` deletes a file that belongs to that conversion. With a destructor that also deletes, this would become more likely. So one helper does the deletion everywhere and then sets the ownership flag to whether the file still exists. After a failed `Run` that removed `out.pdf`, the flag is false, and both `DiscardOutput` and the destructor do nothing. If the file could not be removed, the flag stays true and the next call tries again.

I ask `FileExists` for this instead of relying on the result of `ForceDeleteFile`, because a file that is already gone should also end the ownership, whatever the deletion returns for it. The helper returns at once when the flag is false. This also covers the old `target_.IsEmpty()` test in `DiscardOutput`, since a file can only have been created under a non-empty name.

Both helpers can be local to this source file and take what they need as arguments, so the class declaration stays as it is. In `OnExit` the work has to come before the call to the base, which may end the thread for a worker that deletes itself.

Tests should construct a thread with a new name and destroy it unstarted, then expect no file. Calling `OnExit` without `Run` should give an empty path, no file and, with a zeroed status block, `PdfStatusFailed`. A third test should let `Run` fail, create a file of the same name, call `DiscardOutput` and expect that file to survive. A successful conversion must keep its PDF after destruction.

@@ -11,6 +11,29 @@
 #include "support/system/files/File.h"
 #include "support/system/files/FileOperations.h"
 #include "support/system/files/FileQueries.h"
+
+namespace {
+
+// Deletes the file at `path` when it is the thread's own (*own), and gives
+// up the name with it: another conversion may take it from then on, so it
+// must not be deleted twice. A file that could not be deleted stays owned.
+void RemoveOwnFile(const CString& path, bool* own) {
+  if (!*own) return;
+  (void)ForceDeleteFile(path.GetString(), true);
+  *own = FileExists(path.GetString(), false);
+}
+
+// Sets the status block, if there is one, to failed for a conversion that
+// never began; one that began has set its own state, which is kept.
+void PublishNeverBegun(CWorkerThread& worker) {
+  PdfStatusRecord* status = static_cast<PdfStatusRecord*>(worker.GetSharedView());
+  if (!status) return;
+  worker.LockShared();
+  if (status->state == PdfStatusNone) status->state = PdfStatusFailed;
+  worker.UnlockShared();
+}
+
+}  // namespace
 
 CPdfThread::CPdfThread(const std::vector<CConvertInput>& inputs, LPCSTR outputPath, const CConversionOptions& options,
                        const LinkStyle* style)
@@ -38,8 +61,12 @@
   }
 }
 
-// Run reads the members: the loop must be over before they go.
-CPdfThread::~CPdfThread() { Stop(FALSE); }
+// Run reads the members: the loop must be over before they go. A thread that
+// was never started did not come to OnExit: its empty file goes here.
+CPdfThread::~CPdfThread() {
+  Stop(FALSE);
+  if (!result_) RemoveOwnFile(target_, &createdTarget_);
+}
 
 int CPdfThread::Run() {
   result_ = 0;
@@ -49,7 +76,7 @@
   // was, and removes the empty file that took a new name.
   if (!outputPath_.IsEmpty()) result_ = converter_.ConvertFiles(inputs_, target_, this, options_, style);
   if (!result_) {
-    if (createdTarget_) (void)ForceDeleteFile(target_, true);
+    RemoveOwnFile(target_, &createdTarget_);
     outputPath_.Empty();
   }
   return 0;
@@ -57,12 +84,18 @@
 
 UINT CPdfThread::OnExit() {
   converter_.ReleasePageResources();
+  // A stop that comes before the first Run ends the loop without one: the
+  // conversion has failed all the same, and must look like it.
+  if (!result_) {
+    RemoveOwnFile(target_, &createdTarget_);
+    outputPath_.Empty();
+    PublishNeverBegun(*this);
+  }
   return CWorkerThread::OnExit();
 }
 
 void CPdfThread::DiscardOutput() {
   // A PDF that replaced an earlier file of its name is the only copy left:
   // it stays.
-  if (target_.IsEmpty() || !createdTarget_) return;
-  (void)ForceDeleteFile(target_.GetString(), true);
+  RemoveOwnFile(target_, &createdTarget_);
 }
